Scene validation passes over duplicates that the game ignores or trips on. With a game manager on the root, a further one elsewhere goes unreported. With none on the root, only the first misplaced one is named. A second AudioManager, or a sound entry repeating an earlier name in the table the game uses, is never heard, and nobody is told. Report every extra or misplaced game manager as an error, and unused AudioManagers and repeated sound entries as warnings. When a needed sound exists only in an unused AudioManager, its error should say where.

The check begins with root.get<Global>(). If that finds a manager, nothing afterwards asks whether the tree holds another one. If it finds none, root.get_in_children<Global>() returns at most one misplaced manager, so a scene with two of them below the root gets one error, and the second turns up only after the first is fixed. That sits badly with a report meant to collect faults instead of stopping at the first one.

The class is documented as the one instance on the scene root, and the header of the checks says that a game manager anywhere else than on the root is a fault. The present code honours that only when the root has no manager. An additional manager probably runs its own start-up against the same class-wide state, which is hard to trace back to the scene file. I therefore treat it as an error, the same severity that a misplaced manager already has.

The audio side has the same blind spot in a milder form. root.get_in_children<AudioManager>() picks the first table and the loop over played_sounds looks only there. Global's own lookup is documented as taking the first audio manager of the scene, so the check reads the right table, but it never mentions that another one is ignored. Inside a table, the first entry with a given name wins, so a later entry with the same name can never be heard. The std::none_of test is satisfied by either entry and cannot tell the difference.

These audio cases should be warnings. The game still starts and plays a sound for each name it needs, and ValidationReport::ok() depends on errors alone, so a scene that works today with a leftover table or a repeated entry stays valid. Making them errors would reject scenes over something that does no harm beyond confusing whoever edits them.

get_in_children() cannot serve here because it stops at its first match. I need all matches, in the same order: an object's own components first, then its children in child order, depth first. A small recursive template over components() and children() does that, and its first element is by construction what get_in_children() returns. That property lets the audio check take the front of the list as the table in use without searching a second time. The tree depth is bounded by the loader, so recursion is fine.

For the manager I keep root.get<Global>() as the test for a game scene and compare the collected pointers with its result. Comparing pointers instead of paths also catches a second Global component on the root object itself, where both paths are "/". When the root has no manager, the loop gives the existing message once per misplaced manager. One misplaced manager yields exactly the line it yields today, and a scene without any manager still returns with no error.

The error for an extra manager goes next to the Canvas check, since both concern the root as a whole. The remaining checks still run afterwards, because the root's own manager is present and the paths that follow are still meaningful. Returning early would hide unrelated faults for no benefit.

A repeated sound is reported by position as well as by name. Take a table whose entries are Clk_snd, clk_snd and Clk_snd. Today the table passes the lookup for both spellings and nothing is said about the third entry. With the change, the report warns that [2] repeats the name "Clk_snd" of [0] and is never played. clk_snd draws no warning, because the comparison stays exact and case-sensitive. The bracketed, zero-based index follows the form the loader already uses for faults inside lists, and the quotes keep an empty name readable.

The other case worth helping with is a sound added to the wrong table. Suppose /Audio comes first and lacks objtake_snd, while /Bg1/Audio has it. Today the only line is an error at /Audio saying "no sound named objtake_snd", which is puzzling to someone who has just added it. With the change, the same error ends with "(the unused AudioManager at /Bg1/Audio has it)", and a separate warning marks /Bg1/Audio as never used. If no other table has the sound, the message keeps its current text.

I check repeated names only in the table that is used. Repeats in an ignored table do not matter while that table is ignored, and the warning about the table already covers the real problem. I also leave volumes, pitches and clips alone: they are a separate question from which entry or table wins, and mixing them in would blur what these warnings mean.

The rest is small. std::vector needs its header, the exact-name comparison moves into a helper because two searches now use it, and the comment at the top should state which duplicates are errors and which are warnings. The signature of check_game_scene and its registration are unaffected, so callers need no adjustment.

Tests should pin down a second Global below the root and one on the root itself, each giving one error, and two misplaced managers giving two errors. For audio, a second AudioManager and a repeated name should each add one warning and leave ok() true on an otherwise good scene. Clk_snd beside clk_snd should add none. Finally, a needed sound held only by the second table should still be an error at the first table's path, with the second table's path in its text.

@@ -4,12 +4,17 @@
  * paths below the root, then the objects its own fields point to, and last the sounds. A field
  * that is not set yields one error and its child paths are skipped. The coins and menu checks
  * leave some faults to check_game_scene, so register_scene_checks() registers the three together.
+ *
+ * The game uses one manager and one sound table. Any other game manager is an error; a further
+ * AudioManager, or a sound entry hidden by an earlier one of the same name, is a warning, because
+ * the game runs without ever reaching it.
  */
 #include "core/scene_checks.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/AudioManager.hpp"
 #include "core/Global.hpp"
@@ -26,15 +31,49 @@
     "Dooropen_snd", "objtake_snd", "Objhit_snd", "iobj_remove_snd", "Gameover_snd",
 };
 
+// Appends every T of the subtree in the order in which get_in_children() searches it.
+template <class T>
+void collect(platform::GameObject& object, std::vector<T*>& found) {
+    for (const auto& component : object.components())
+        if (T* match = dynamic_cast<T*>(component.get())) found.push_back(match);
+    for (const auto& child : object.children()) collect(*child, found);
+}
+
+// Every T of the scene; the first one is what root.get_in_children<T>() returns.
+template <class T>
+std::vector<T*> all_in(platform::GameObject& root) {
+    std::vector<T*> found;
+    collect(root, found);
+    return found;
+}
+
+// The comparison is exact and case-sensitive, as it is when the game plays a sound.
+bool has_sound(const AudioManager& table, std::string_view name) {
+    return std::any_of(table.sounds.begin(), table.sounds.end(), [&](const Sound& s) { return s.name == name; });
+}
+
+// The first entry with a name wins, so a later one with the same name is never heard.
+void warn_repeated_sounds(const AudioManager& table, platform::ValidationReport& report) {
+    const std::vector<Sound>& sounds = table.sounds;
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        auto first = std::find_if(sounds.begin(), it, [&](const Sound& s) { return s.name == it->name; });
+        if (first == it) continue;
+        report.warning(table.game_object().path(), "AudioManager.sounds",
+                       "[" + std::to_string(it - sounds.begin()) + "] repeats the name \"" + it->name + "\" of [" +
+                           std::to_string(first - sounds.begin()) + "] and is never played");
+    }
+}
+
 }  // namespace
 
 void check_game_scene(platform::GameObject& root, platform::ValidationReport& report) {
+    const std::vector<Global*> managers = all_in<Global>(root);
     Global* global = root.get<Global>();
     if (!global) {
-        // A scene with no manager at all returns here without an error; one found below the root
-        // is reported, and nothing further is checked because the paths that follow assume it sits
-        // on the root.
-        if (Global* elsewhere = root.get_in_children<Global>())
+        // A scene with no manager at all returns here without an error; each one found below the
+        // root is reported, and nothing further is checked because the paths that follow assume it
+        // sits on the root.
+        for (const Global* elsewhere : managers)
             report.error(elsewhere->game_object().path(), "Global", "the game manager must sit on the scene root");
         return;
     }
@@ -52,6 +91,11 @@
     // Compares identity, so an unset Canvas is reported here as well as one that points to another
     // object.
     if (global->Canvas.get() != &root) report.error("/", "Global.Canvas", "must be the scene root");
+    // Compares identity here too, which also catches a second manager on the root itself.
+    for (const Global* extra : managers)
+        if (extra != global)
+            report.error(extra->game_object().path(), "Global",
+                         "an extra game manager; the scene needs only the one on its root");
 
     for (const char* path : {"/Box", "/inventory", "/inventory/Web_logo", "/inventory/Android_link", "/Title",
                              "/Title/Test_Btn", "/black", "/Bg1", "/Exit", "/RV_Popup", "/AndroidComplete"})
@@ -89,17 +133,29 @@
             text_at(path_under(*overlay, path));
     }
 
-    const AudioManager* audio = root.get_in_children<AudioManager>();
-    if (!audio) {
+    const std::vector<AudioManager*> tables = all_in<AudioManager>(root);
+    if (tables.empty()) {
         report.error("/", {}, "no AudioManager in the scene (needed by Global)");
         return;
     }
+    // The game plays from the first table only.
+    const AudioManager& audio = *tables.front();
+    const std::string audio_path = audio.game_object().path();
+    for (const AudioManager* table : tables)
+        if (table != &audio)
+            report.warning(table->game_object().path(), "AudioManager",
+                           "never used; the game plays from the first one, at " + audio_path);
+    warn_repeated_sounds(audio, report);
     for (std::string_view name : played_sounds) {
-        // The comparison is exact and case-sensitive: "Clk_snd" and "clk_snd" are separate entries
-        // and the scene needs both.
-        auto named = [&](const Sound& s) { return s.name == name; };
-        if (std::none_of(audio->sounds.begin(), audio->sounds.end(), named))
-            report.error(audio->game_object().path(), "AudioManager.sounds", "no sound named " + std::string(name));
+        // "Clk_snd" and "clk_snd" are separate entries and the scene needs both.
+        if (has_sound(audio, name)) continue;
+        std::string message = "no sound named " + std::string(name);
+        // The sound may have been added to a table that the game never reads.
+        auto holder = std::find_if(tables.begin(), tables.end(),
+                                   [&](const AudioManager* table) { return has_sound(*table, name); });
+        if (holder != tables.end())
+            message += " (the unused AudioManager at " + (*holder)->game_object().path() + " has it)";
+        report.error(audio_path, "AudioManager.sounds", message);
     }
 }
 
